The toast tests stop at the end of a strip's first life. No test shows another message after a strip has finished its run, or after the window was deactivated and activated again. After a deactivation, the alpha is checked only at that instant, with no frames run afterwards. One toast window is reused for message after message, so these are ordinary situations in play. Please cover a complete replay in both situations, including the same text shown twice. Also check that a strip stopped by deactivation keeps its alpha and its slide position while time passes. The window's behaviour should not change.

The first test follows one message to its end: the alpha is back at 0, the panel rests at (0, 0), and the window still reports IsVisible. The test ends there. The window system hands out the registered window again instead of creating a new one, so in play the next message usually meets a strip in exactly that finished state. Nothing at the end of this test says what ShowPanel does with it.

The end of the deactivation test has a similar gap. It checks that Tweens::IsTweening is false for the canvas group and for the panel's rect transform, and that the alpha is still 1. All of these checks happen right after SetActive(false), with no frame in between. A fade whose target is some other object would get past the two IsTweening checks, and it would only show up once frames run. The alpha check cannot notice it either, because no time has passed.

The finished state and the stopped state are worth testing separately because they leave different leftovers. After a full run the alpha is already 0, so only the position has to jump, from (0, 0) back to (0, -250). After a stop in the middle of the slide, the alpha is 1 and y lies somewhere between -250 and 0, so ShowPanel has to reset both. A ShowPanel that forgot the alpha reset would look correct after a finished run and wrong after a stopped one.

Both situations need the same sequence of checks, so I put it into the fixture as ExpectReplay. This means ToastMessageWindowTest becomes a small class derived from ScreensTest instead of an alias, which leaves the existing TEST_F lines valid and gives the helper access to Frames. I considered writing the checks out in each test, but two copies of the same frame counts would drift apart. I also leave the first test's own checks in place, because they explain the timing, and the helper only needs a short comment. SCOPED_TRACE puts the message into any failure, so it is clear which replay went wrong.

Take the first test as an example. At present it ends with alpha 0 and position (0, 0). With the replay it calls ShowPanel again with "Ad is not ready!" and expects alpha 0 and position (0, -250) before any frame runs. A frame is 0.1 s, so after 3 frames it expects alpha 1 and a y strictly between -250 and 0. After 15 frames the alpha is 0 again, and after 23 frames the panel is at (0, 0). Using the same text is deliberate: a ShowPanel that skipped a message equal to the current text would fail at the position check.

For the deactivated window I let 5 more frames pass at the end of the existing test. That brings the second message to 1.7 s, which is beyond the 1.4 s that the fade in, hold and fade out take together. The alpha must still be 1. Any fade that survived the deactivation would have brought it to 0 by then.

The slide needs a test of its own, because I cannot be sure from the end of that test that the panel is still moving when the window goes inactive. The new test therefore deactivates the window 3 frames after the message and first asserts that y is below 0. It then runs 20 frames, which makes 23 since the message, the count after which an undisturbed slide is at rest at 0. The expected y is the value recorded before the deactivation, and the expected alpha is 1. After reactivation, ExpectReplay demands a complete run.

I do not assert that IsTweening is true while a strip runs. That would depend on which object the sequence targets, whereas the alpha and the position are what the player sees. I also make no claim about IsVisible after reactivation, since that belongs to the base window and not to the strip. All expected values follow from the timing that the tests already rely on and from the documented promise that OnDisabled stops the tweens without completing them, so no production code has to change.

@@ -9,7 +9,26 @@
 namespace korvo::game::testing {
 namespace {
 
-using ToastMessageWindowTest = ScreensTest;
+class ToastMessageWindowTest : public ScreensTest {
+ protected:
+  /// Shows `message` on a strip that was used before and expects a complete new run.
+  void ExpectReplay(ToastMessageWindow* toast, std::string_view message) {
+    SCOPED_TRACE(message);
+    toast->ShowPanel(message);
+    EXPECT_EQ(toast->toastText->GetText(), message);
+    EXPECT_FLOAT_EQ(toast->textCanvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(toast->textPanelRectTransform->AnchoredPosition(), glm::vec2(0, -250));
+    Frames(3);
+    EXPECT_FLOAT_EQ(toast->textCanvasGroup->Alpha(), 1.0f);
+    const float y = toast->textPanelRectTransform->AnchoredPosition().y;
+    EXPECT_GT(y, -250.0f);
+    EXPECT_LT(y, 0.0f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(toast->textCanvasGroup->Alpha(), 0.0f);
+    Frames(8);
+    EXPECT_EQ(toast->textPanelRectTransform->AnchoredPosition(), glm::vec2(0, 0));
+  }
+};
 
 TEST_F(ToastMessageWindowTest, StripFadesInHoldsFadesOutAndSlidesUp) {
   ToastMessageWindow* toast = Shown<ToastMessageWindow>();
@@ -35,6 +54,9 @@
   Frames(8);
   EXPECT_EQ(toast->textPanelRectTransform->AnchoredPosition(), glm::vec2(0, 0));
   EXPECT_TRUE(toast->IsVisible()) << "only the strip fades";
+  // The strip now rests at the end of its slide. The next message has to bring it back to the
+  // start, even when the text is the same.
+  ExpectReplay(toast, "Ad is not ready!");
 }
 
 TEST_F(ToastMessageWindowTest, SecondMessageRestartsTheStripAndDisablingStopsIt) {
@@ -58,6 +80,29 @@
   EXPECT_FALSE(Tweens::IsTweening(toast->textCanvasGroup.Get()));
   EXPECT_FALSE(Tweens::IsTweening(toast->textPanelRectTransform.Get()));
   EXPECT_FLOAT_EQ(toast->textCanvasGroup->Alpha(), 1.0f) << "stopped, not completed";
+  // 1.7 s after the second message a fade that was still running would have reached 0.
+  Frames(5);
+  EXPECT_FLOAT_EQ(toast->textCanvasGroup->Alpha(), 1.0f) << "nothing fades it while inactive";
+}
+
+TEST_F(ToastMessageWindowTest, StripStoppedMidSlideStaysPutAndReplaysAfterReactivation) {
+  ToastMessageWindow* toast = Shown<ToastMessageWindow>();
+  ASSERT_NE(toast, nullptr);
+  Frames(2);
+  toast->ShowPanel("cut off");
+  Frames(3);
+  const float stoppedY = toast->textPanelRectTransform->AnchoredPosition().y;
+  ASSERT_LT(stoppedY, 0.0f) << "still sliding";
+
+  // With these frames 2.3 s have passed since the message, enough for an undisturbed strip to
+  // fade out and come to rest.
+  toast->GetGameObject()->SetActive(false);
+  Frames(20);
+  EXPECT_FLOAT_EQ(toast->textPanelRectTransform->AnchoredPosition().y, stoppedY);
+  EXPECT_FLOAT_EQ(toast->textCanvasGroup->Alpha(), 1.0f);
+
+  toast->GetGameObject()->SetActive(true);
+  ExpectReplay(toast, "back again");
 }
 
 TEST_F(ToastMessageWindowTest, UnassignedPartsDoNotCrash) {
